DrawAxes does everything in one long body: it settles both ranges, lays out the plot, draws the labels, ticks and grid lines of each axis, and places both titles. Locals from one stage are used much later, and the centring arithmetic for titles and the choice of label font are written out again for each axis. This makes it hard to change one axis without rereading the other. Please restructure it so that the ranges, the Y axis, the X axis and the titles can each be read separately. The surface must receive exactly the same calls as today, and callers must not need any change.

DrawAxes currently runs from range scaling to the last title in a single scope. It begins by taking y and x from the axes, scales them, builds a CPlotLayout, and then computes pixel positions such as labelLeft and ytop, which the stages after it share. By the time the titles are drawn at the bottom, the code relies on ybot, ytop, xa, plotRight, yx and xLabelHeight, all of which were set far above.

The cost is mostly in reading. The X title's vertical position is std::max(yx, ybot) + 4 + xLabelHeight, and xLabelHeight is filled in inside the X label block from metrics.m_nHeight. That is a real dependency between two stages, yet nothing states it: it only works because a variable declared outside the block is still in scope. I want that dependency to appear as a return value and a parameter.

There is a second ordering dependency, and it matters more. DrawAxes measures the Y label column into axes.m_dYLabelWidth, and CPlotLayout::AxisX adds that width each time it is asked. The layout holds references to the axes, so it answers differently before and after the Y labels are drawn. Anything that reads AxisX too early gets the width left over from before the measurement. This deserves a comment at the function that does the measuring.

Two pieces of logic are also duplicated. The expression PlotFont(y.m_bAutoFont ? kLabelFontHeight : y.m_nFontSize) appears for the Y labels and again for the Y title, and the same expression with x appears for the X labels and the X title. The title blocks then each repeat the charWidth, Elided and length arithmetic, differing only in which axis length they use and which way they draw.

I split along the axes, not along the kinds of drawing. One function fixes the ranges, one draws the whole Y axis, one draws the whole X axis, and one draws the titles. DrawAxes then becomes the sequence of these four steps with the layout built after the ranges. A split into labels, lines and grid would need the marks to travel between functions for both axes, because the ticks and grid lines sit at the marks that kept their labels.

Keeping each axis whole also lets the braces around the label blocks stay. They limit the lifetime of the CFontSelection, so the surface gets its old font back before the axis lines are drawn. If I flattened those blocks, the font would be restored only after the lines, and a surface that records its calls would see a different order. The picture would be the same, but I want the call sequence to be the same as well.

For the font, LabelFont takes a CAxisSettings and gives the font as set. With m_bAutoFont true it asks PlotFont for 15, which is kLabelFontHeight, and with m_bAutoFont false and m_nFontSize 20 it asks for 20. Both results match the present expression. Scaling.h declares a LabelFontHeight that sounds close, but I would have to check how it treats a size of 0 before relying on it, so I keep the exact expression that is used here.

For the titles, FitTitle receives the axis length in pixels and returns the text to draw together with its offset from the start of the axis. It has to run while the title's font is selected, because it reads GetTextMetrics for the average character width. DrawTitles therefore creates the CFontSelection first and calls FitTitle inside its scope, which keeps the order of select, measure, draw and restore.

Take a Y title of 10 characters with ybot 450, ytop 25 and an average width of 6. The present lines allow 425 / 6, that is 70 characters, so Elided leaves the title alone. The length is 60, the margin is (425 - 60) / 2 = 182, and TextOutUp gets y = 268. In the new lines FitTitle is given 425, returns the same text with offset 182, and DrawTitles subtracts it from 450 for the same 268.

A title of 100 characters on the same axis is cut to 70, which takes 420 pixels and leaves an offset of 2, so y is 448 both ways. The guards carry over too. An average width of 0 still counts as 1, at least one character is always allowed, and a negative margin still becomes 0. An axis shorter than its single remaining character therefore starts its title at the axis's own start, as it does now.

The pixel positions are now computed again in the functions that need them, from the same layout. These are cheap const calls and nothing reaches the surface through them. The ones that depend on the label column, xa in DrawXAxis and in DrawTitles, are read after DrawYAxis has returned, so they see the measured width just as the present code does. XAxisLevel is also asked a second time for the X title, and the ranges it depends on do not change between the two calls.

DrawYAxis takes CAxes by value, as DrawAxes does. The struct holds references, so assigning the label width through the copy still reaches the caller's variable and the layout. DrawXAxis and DrawTitles take it by const reference because they only read. DrawXAxis returns the label height, since the X title is the only thing that needs it, and an int is enough for that.

I leave the new functions in an unnamed namespace next to DrawAxes, because nothing outside has a reason to call half of an axis. The signature of DrawAxes stays as it is, including the defaulted labels argument declared in the header. DrawGraphs and the tests that call DrawAxes directly with six arguments keep compiling, and they reach the same behaviour.

A test for this should compare the recorded surface calls, not only the final picture. The useful cases are an axis with both titles set, one title long enough to be elided, a manual font size on one axis with an automatic one on the other, and both grids switched on. It should also draw with a stale label width on entry and check that the X axis starts at the newly measured column. Probably the existing plot tests already pin much of this, and they should pass without any adjustment.

@@ -14,6 +14,11 @@
 
 constexpr int kLabelFontHeight = 15;
 constexpr int kTickHalf = 3;
+
+// An axis's label font as set: the height fitting starts from when automatic, otherwise the chosen one.
+CFontDesc LabelFont(const CAxisSettings& axis) {
+    return PlotFont(axis.m_bAutoFont ? kLabelFontHeight : axis.m_nFontSize);
+}
 
 // Selects the Y label font, fitted to the spacing of the labels when automatic.
 void SelectYLabelFont(CFontSelection& selection, IDrawSurface& surface, const CPlotLayout& layout,
@@ -132,8 +137,10 @@
     return labels;
 }
 
-void DrawAxes(IDrawSurface& surface, const CRect& rect, const float* values, std::size_t count, unsigned steps,
-              CAxes axes, const CXLabels& xLabels) {
+namespace {
+
+// Fixes the ranges of both axes, automatic ones from `count` values and `steps` steps.
+void FixRanges(const float* values, std::size_t count, unsigned steps, CAxes axes) {
     CAxisSettings& y = axes.m_Y;
     CAxisSettings& x = axes.m_X;
     if (y.m_bLog) {
@@ -145,7 +152,13 @@
     }
     if (!x.m_bManual)
         AutoScaleX(steps, x);
-    const CPlotLayout layout(rect, axes, TitleRooms(axes, xLabels.m_strTitle));
+}
+
+// Draws the Y labels, measures their column into axes.m_dYLabelWidth, then draws the Y axis with its
+// ticks and grid lines. The layout reads that width whenever it is asked, so everything placed from the
+// Y axis rightwards (the X axis, the X title) has to be drawn after this.
+void DrawYAxis(IDrawSurface& surface, const CPlotLayout& layout, CAxes axes) {
+    const CAxisSettings& y = axes.m_Y;
 
     const int labelLeft = ToPixel(layout.LabelColumnLeft());
     const int ytop = ToPixel(layout.PlotTop());
@@ -164,7 +177,7 @@
     // (less the two pixels the automatic font allows) is left out, with its tick and grid line.
     std::vector<double> yMarks;
     {
-        CFontSelection font(surface, PlotFont(y.m_bAutoFont ? kLabelFontHeight : y.m_nFontSize));
+        CFontSelection font(surface, LabelFont(y));
         SelectYLabelFont(font, surface, layout, ys);
         const int room = surface.GetTextMetrics().m_nHeight - 2;
         yMarks = AxisMarks(ys.m_dMin, ys.m_dMax, ys.m_dStep, PixelsPerStep(ys, layout.PlotHeight()),
@@ -204,6 +217,16 @@
     yLines(xa + kTickHalf);
     if (y.m_bGrid)
         yLines(plotRight);
+}
+
+// Draws the X labels, then the X axis with its ticks and grid lines. Returns the height of the labels,
+// which the X title is placed below.
+int DrawXAxis(IDrawSurface& surface, const CPlotLayout& layout, const CAxes& axes, const CXLabels& xLabels) {
+    const CAxisSettings& x = axes.m_X;
+    const int xa = ToPixel(layout.AxisX());
+    const int plotRight = ToPixel(layout.PlotRight());
+    const int ytop = ToPixel(layout.PlotTop());
+    const int ybot = ToPixel(layout.PlotBottom());
 
     // X labels at the level of the X axis; a label that would reach into the last one drawn is left
     // out, with its tick and grid line.
@@ -212,7 +235,7 @@
     int xLabelHeight = 0;
     {
         const auto text = [&](double v) { return xLabels.Text(v); };
-        CFontSelection font(surface, PlotFont(x.m_bAutoFont ? kLabelFontHeight : x.m_nFontSize));
+        CFontSelection font(surface, LabelFont(x));
         SelectXLabelFont(font, surface, layout, axes, text);
         const CTextMetrics metrics = surface.GetTextMetrics();
         xLabelHeight = metrics.m_nHeight;
@@ -240,24 +263,54 @@
     if (x.m_bGrid)
         xLines(ybot, ytop);
 
-    // Titles in the labels' fonts as set, centred along their axes and cut to the axis's length.
-    if (!y.m_strTitle.empty()) {
-        CFontSelection font(surface, PlotFont(y.m_bAutoFont ? kLabelFontHeight : y.m_nFontSize));
-        const int charWidth = std::max(1, surface.GetTextMetrics().m_nAveCharWidth);
-        const std::string title = Elided(y.m_strTitle, std::size_t(std::max(1, (ybot - ytop) / charWidth)));
-        const int length = int(title.size()) * charWidth;
-        surface.TextOutUp(ToPixel(layout.LabelColumnLeft() - layout.Rooms().m_nLeft),
-                          ybot - std::max(0, (ybot - ytop - length) / 2), title);
-    }
-    if (!xLabels.m_strTitle.empty()) {
-        CFontSelection font(surface, PlotFont(x.m_bAutoFont ? kLabelFontHeight : x.m_nFontSize));
-        const int charWidth = std::max(1, surface.GetTextMetrics().m_nAveCharWidth);
-        const std::string title =
-            Elided(xLabels.m_strTitle, std::size_t(std::max(1, (plotRight - xa) / charWidth)));
-        const int length = int(title.size()) * charWidth;
-        surface.TextOut(xa + std::max(0, (plotRight - xa - length) / 2), std::max(yx, ybot) + 4 + xLabelHeight,
-                        title);
-    }
+    return xLabelHeight;
+}
+
+// A title as it is drawn along its axis.
+struct CFittedTitle {
+    std::string m_strText; // cut to the axis's length
+    int m_nOffset = 0;     // pixels from the start of the axis to the start of the centred text
+};
+
+// Fits `title` to an axis of `length` pixels, measured in the surface's current font.
+CFittedTitle FitTitle(IDrawSurface& surface, const std::string& title, int length) {
+    const int charWidth = std::max(1, surface.GetTextMetrics().m_nAveCharWidth);
+    CFittedTitle fitted;
+    fitted.m_strText = Elided(title, std::size_t(std::max(1, length / charWidth)));
+    fitted.m_nOffset = std::max(0, (length - int(fitted.m_strText.size()) * charWidth) / 2);
+    return fitted;
+}
+
+// Draws the titles that are not empty in the labels' fonts as set, centred along their axes and cut to
+// the axis's length. `xLabelHeight` is the height DrawXAxis returned.
+void DrawTitles(IDrawSurface& surface, const CPlotLayout& layout, const CAxes& axes, const std::string& xTitle,
+                int xLabelHeight) {
+    const int ybot = ToPixel(layout.PlotBottom());
+    if (!axes.m_Y.m_strTitle.empty()) {
+        CFontSelection font(surface, LabelFont(axes.m_Y));
+        const CFittedTitle title = FitTitle(surface, axes.m_Y.m_strTitle, ybot - ToPixel(layout.PlotTop()));
+        surface.TextOutUp(ToPixel(layout.LabelColumnLeft() - layout.Rooms().m_nLeft), ybot - title.m_nOffset,
+                          title.m_strText);
+    }
+    if (!xTitle.empty()) {
+        CFontSelection font(surface, LabelFont(axes.m_X));
+        const int xa = ToPixel(layout.AxisX());
+        const CFittedTitle title = FitTitle(surface, xTitle, ToPixel(layout.PlotRight()) - xa);
+        surface.TextOut(xa + title.m_nOffset, std::max(layout.XAxisLevel(), ybot) + 4 + xLabelHeight,
+                        title.m_strText);
+    }
+}
+
+} // namespace
+
+void DrawAxes(IDrawSurface& surface, const CRect& rect, const float* values, std::size_t count, unsigned steps,
+              CAxes axes, const CXLabels& xLabels) {
+    FixRanges(values, count, steps, axes);
+    const CPlotLayout layout(rect, axes, TitleRooms(axes, xLabels.m_strTitle));
+    // The Y axis first: it measures the label column that the rest is placed by.
+    DrawYAxis(surface, layout, axes);
+    const int xLabelHeight = DrawXAxis(surface, layout, axes, xLabels);
+    DrawTitles(surface, layout, axes, xLabels.m_strTitle, xLabelHeight);
 }
 
 void DrawSegment(const CGraph& graph, IDrawSurface& surface, int x1, int y1, int x2, int y2) {
